Reals written with a width of zero need to work under the G and exponent descriptors. Today G0 throws for a finite real, G0.d silently writes nothing for zero and for values that take the form without an exponent, and E0.dEe writes nothing when the exponent needs more than e digits. A record then loses a value with no sign of it. G0 should write enough digits to read the same double back, G0.d should write the value with no padding, and an exponent that does not fit should show as asterisks. A real under G with a width but no decimals should still be refused, with a message that fits. Fields with a nonzero width must not change.

The weakness sits in how `general` treats a field without a width. A width of 0 means that the field takes whatever the value needs, and the exponent layout already honours that: it adds the zero before the point when `w == 0` and hands the text to `field`. `general` was written for positive widths, so its arithmetic on `w` goes wrong as soon as `w` is 0.

Take G0.3 and the value 1.5. Three significant digits put the point after the first one, so `decimals` is 2 and the form without an exponent is chosen. `blanks` is 4, `w - blanks` is -4, and the guard `w - blanks <= 0` calls `fill('*', w)` with `w` equal to 0. That writes no characters at all, so the value disappears. With 1234.5 the same descriptor goes through `expo` and gives `0.123E+04`, so whether the value appears depends on its magnitude.

G0 without decimals fails in a different way. `d` is negative there, and `general` faults with "G0 is not supported for reals". The same test also catches a real under G10, where the message names a descriptor that the format does not contain. I want to separate the two: a width of 0 gets a digit count of its own, and any other width without decimals stays a fault with a text that describes it.

The third loss is in the exponent layout. When `exponent_text` returns 0, the code calls `fill('*', w)`, which again writes nothing for width 0. E0.3E1 with 1e50 needs exponent 51, one exponent digit cannot hold it, and the record gets neither the number nor asterisks. The other descriptors that share this code, ES, EN and D, lose the value in the same way.

For G0 I choose 17 significant digits, because that is enough for any double to be read back unchanged. The shortest text that reads back would also be possible, but its length varies from value to value, while the rest of this code always works from a requested digit count. With 17 digits, 1.5 becomes `1.5000000000000000` and 0.1 becomes `0.10000000000000001`. The second looks less tidy, but it is an honest picture of the stored value.

The choice between the two forms stays the one that G already makes. After rounding to d digits, a point position from 0 to d gives the form without an exponent, and anything else gives the exponent form. For G0 the exponent form should have one digit before the point, so 1e20 gives `1.0000000000000000E+20`. I leave the scale factor out of it, because otherwise a P elsewhere in the format would change how many digits G0 writes. G0.d has an exponent form today that does follow the scale factor, and I keep that by still calling `expo`.

Three-digit exponents need one decision. By default `exponent_text` drops the letter when the exponent has three digits, which saves a column in a fixed field. G0 has no column to save, and a number such as `1.0000000000000000+300` is harder for other programs to read. So G0 asks for three exponent digits explicitly once the exponent lies beyond 99 in either direction, which keeps the letter: 1e300 gives `1.0000000000000001E+300`.

The smallest repair would be to let `general` call `fixed` with width 0 and skip the blanks. That is not enough. `fixed` omits the zero before the point for F0.d, as its comment about gfortran says, so 0.5 under G0.3 would come out as `.500` while larger values under the same descriptor get `0.123E+04`. Changing `fixed` itself would alter F0.d, which has to stay as it is. The layout therefore needs to know which of the two rules applies.

The way `general` uses `fixed` is awkward anyway. It clears `scale` and restores it afterwards, remembers `col`, lets `fixed` fill a narrower field with asterisks, then moves back and fills the full width again. It also obtains the digits from `sci_digits` and then has `fixed` convert the same value a second time. I prefer to split the layout from the conversion. `point_form` takes the digits, the position of the point, the full width and the number of trailing blanks, and both `fixed` and `general` call it. The asterisks can then cover the whole field at once, and `fixed` no longer has to return whether the value fitted.

Laying out G from the digits already in hand gives the same text as converting again. When rounding carries, as for 9.996 at three digits, the digits are 100 with the point after two of them, which leaves one decimal and gives `10.0`. Converting 9.996 with one decimal also gives `10.0`. A value that rounds up to a power of ten at the finer position also rounds up to it at the coarser one. For G10.3 and 1.5, `room` is 6 and the text needs 4 columns, so two blanks, `1.50` and four blanks come out, as today.

Zero needs its own branch, because it has no significant digit to place. It keeps the existing rule of d - 1 decimals, or none when d is 0. Passing a point position of minus the number of decimals makes `point_form` fill every decimal with zeros and read no digit. G0 then gives `0.0000000000000000`, G0.3 gives `0.00`, and a negative zero keeps its sign, since the sign comes from `std::signbit`.

The exponent layout gets the same split. `expo` keeps choosing digits, scale and exponent, and `exponent_form` builds the text from them, so that G0 can pass in the 17 digits it already has. When the exponent does not fit and there is no width, the asterisks take the room that the text would have had with the exponent digits asked for. E0.3E1 with 1e50 gives eight asterisks, the length of `0.100E+1`. A single asterisk would also mark the loss, but the full length matches the other fields in the record better. With a nonzero width the count stays `w`.

Infinity and NaN do not reach the new paths, because `general` sends them to `special` before it looks at `d`. This means that a NaN under G10 is still written rather than refused, as now. The classifier and the screen output pass their format text straight to `fio::render`, so they gain the new behaviour without any change in how they call it. Whether the parser accepts each zero-width spelling, E0.3E1 for instance, still has to be checked, though the `w == 0` handling in the exponent layout suggests that it does.

Tests should pin G0 for 1.5, 0.1, 0, a negative value, 1e20 and 1e300, and should read several of those texts back to compare the doubles. G0.3 needs 1.5, 0.5, 0 and 1234.5, with a literal after the field to show that no blanks follow. E0.3E1 with 1e50 should give eight asterisks, and a real under G10 should still throw `Format_Error`. On the unchanged side I would pin F0.2 with 0.5 as `.50`, G10.3 with 1.5, and a G field too narrow for its value, which must be asterisks over its whole width. A format with 1P before G10.3 is also worth a case, because the form without an exponent must keep ignoring the scale factor.

@@ -1,6 +1,6 @@
 // Output through a format: records built from edit descriptors as gfortran writes them
 // (right-justified fields, correct rounding of the double's exact value with ties to
-// even, asterisks when a value does not fit).
+// even, asterisks when a value does not fit; a width of 0 takes what the value needs).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,9 @@
 
 // Room for the fixed form of any double with up to 2000 decimals.
 constexpr std::size_t conv_room = 2400;
+
+// Significant digits of a real under G0: enough to read the same double back.
+constexpr int g0_digits = 17;
 
 const char* kind_name(Arg::Kind k) {
   switch (k) {
@@ -239,11 +242,11 @@
     field(buf, n, w);
   }
 
-  // False when the value did not fit and the field was filled with asterisks.
-  bool fixed(double x, int w, int d, int k) {
+  // F with the scale factor k.
+  void fixed(double x, int w, int d, int k) {
     if (!std::isfinite(x)) {
       special(x, w);
-      return true;
+      return;
     }
     bool neg = std::signbit(x);
     double ax = std::fabs(x);
@@ -267,6 +270,16 @@
       p += k;
       while (len < p + d) s[len++] = '0';
     }
+    point_form(neg, s, p, d, w, 0, false);
+  }
+
+  // Lays out a number without an exponent from its digits s, the point after p of them,
+  // with d decimals. The last `blanks` columns of the field stay blank and count in w; a
+  // value that does not fit before them fills the whole field with asterisks. With w = 0
+  // the number takes the width it needs, and zero_free says whether a zero is then
+  // written before a leading point.
+  void point_form(bool neg, const char* s, int p, int d, int w, int blanks, bool zero_free) {
+    int room = w - blanks;  // meaningful for w > 0 only
     // Integer part: s[0, p) without leading zeros; fraction: d digits from p.
     int int_start = 0;
     while (int_start < p && s[int_start] == '0') ++int_start;
@@ -274,14 +287,14 @@
     char sign = sign_of(neg);
     int need = (sign ? 1 : 0) + n_int + 1 + d;
     // gfortran writes the zero before the point when the field has room for it (never
-    // for F0.d), and always when there are no decimals.
-    bool lead_zero = n_int == 0 && (d == 0 || (w > 0 && need + 1 <= w));
+    // for F0.d, but for G0 and G0.d), and always when there are no decimals.
+    bool lead_zero = n_int == 0 && (d == 0 || (w > 0 ? need + 1 <= room : zero_free));
     if (lead_zero) ++need;
-    if (w > 0 && need > w) {
+    if (w > 0 && need > room) {
       fill('*', w);
-      return false;
-    }
-    if (w > 0) fill(' ', w - need);
+      return;
+    }
+    if (w > 0) fill(' ', room - need);
     if (sign) put(&sign, 1);
     if (lead_zero) put("0", 1);
     if (n_int > 0) put(s + int_start, n_int);
@@ -294,7 +307,7 @@
       fill('0', z);
       put(s, d - z);
     }
-    return true;
+    fill(' ', blanks);
   }
 
   // The exponent part written at dst (letter, sign, digits); its length, or 0 when the
@@ -371,6 +384,13 @@
         break;
       }
     }
+    exponent_form(neg, sd, k, ex, w, e, op == Op::D ? 'D' : 'E');
+  }
+
+  // Lays out a number with the exponent ex from its digits: for k <= 0 the point, |k|
+  // zeros and the digits; for k > 0 the point after k digits. e is the number of exponent
+  // digits, negative where the descriptor leaves it out.
+  void exponent_form(bool neg, const Sci_Digits& sd, int k, int ex, int w, int e, char letter) {
     char buf[conv_room];
     std::size_t n = 0;
     char sign = sign_of(neg);
@@ -390,9 +410,12 @@
       std::memcpy(buf + n, sd.d + k, sd.n - k);
       n += sd.n - k;
     }
-    std::size_t en = exponent_text(ex, e, op == Op::D ? 'D' : 'E', buf + n);
+    std::size_t en = exponent_text(ex, e, letter, buf + n);
     if (en == 0) {
-      fill('*', w);
+      // Without a width: as many asterisks as the text would take with an exponent of the
+      // digits asked for.
+      std::size_t full = n + (lead_zero_slot ? 1 : 0) + 2 + (e < 0 ? 3 : e);
+      fill('*', w == 0 ? full : static_cast<std::size_t>(w));
       return;
     }
     n += en;
@@ -404,41 +427,45 @@
     field(buf, n, w);
   }
 
+  // G for a real: zero, and a value that lies in [0.1, 10^d) once rounded to d significant
+  // digits, go without an exponent, whose columns stay blank; other values go as E.
+  // G0.d does the same in the width needed, without the blanks. G0 writes g0_digits
+  // digits; its exponent form has one digit before the point whatever the scale factor.
   void general(double x, int w, int d, int e) {
     if (!std::isfinite(x)) {
       special(x, w);
       return;
     }
-    if (d < 0) fault("G0 is not supported for reals");
+    bool own_digits = d < 0;  // G0: the descriptor gives no digit count
+    if (own_digits) {
+      if (w != 0) fault("G without decimals takes a real only with the width 0");
+      d = g0_digits;
+    }
+    bool neg = std::signbit(x);
     double ax = std::fabs(x);
-    int blanks = e < 0 ? 4 : e + 2;
-    int decimals = -1;
+    int blanks = 0;
+    if (w != 0) blanks = e < 0 ? 4 : e + 2;
     if (ax == 0) {
-      decimals = d > 0 ? d - 1 : 0;
-    } else if (d > 0) {
-      Sci_Digits sd;
-      sci_digits(ax, d, sd);
-      if (sd.exp10 >= 0 && sd.exp10 <= d) decimals = d - sd.exp10;
-    }
-    if (decimals < 0) {
+      // The point lies before all the decimals, so point_form fills them with zeros and
+      // takes no digit from the text.
+      int decimals = d > 0 ? d - 1 : 0;
+      point_form(neg, "0", -decimals, decimals, w, blanks, true);
+      return;
+    }
+    Sci_Digits sd;
+    sci_digits(ax, d, sd);
+    if (d > 0 && sd.exp10 >= 0 && sd.exp10 <= d) {
+      point_form(neg, sd.d, sd.exp10, d - sd.exp10, w, blanks, true);
+      return;
+    }
+    if (!own_digits) {
       expo(x, w, d, e, Op::E);
       return;
     }
-    if (w - blanks <= 0) {
-      fill('*', w);
-      return;
-    }
-    int saved = scale;
-    scale = 0;
-    std::size_t start = col;
-    bool fits = fixed(x, w - blanks, decimals, 0);
-    scale = saved;
-    if (!fits) {
-      col = start;
-      fill('*', w);
-      return;
-    }
-    fill(' ', blanks);
+    // Three exponent digits are asked for by number, which keeps the letter before them.
+    int ex = sd.exp10 - 1;
+    int ex_digits = ex < -99 || ex > 99 ? 3 : -1;
+    exponent_form(neg, sd, 1, ex, w, ex_digits, 'E');
   }
 
   void data(const Node& n, const Arg& a) {
